A tacho signal can contain gaps marked as NaN. A single NaN at the start of a threshold window, or at sample 0 for RampTachoAngle, currently hides every pulse there. Gaps should not disable detection, so that pulses among the valid samples still give angle and speed.

DetectTicks seeds `mx` and `mn` with `x[i]`, the first sample of a window, and then widens them with `std::max` and `std::min`. A NaN later in the window is harmless, because the comparison is false and the old extreme stays. A NaN in the seed is different: it survives each comparison, so `mid`, `lower` and `upper` become NaN and no sample in that window can cross a threshold. RampTachoAngle has the same weakness over the whole signal, since `std::max_element` and `std::min_element` both return `x[0]` when that is NaN, and the zeros written at the start remain.

Take the samples NaN, 0, 4, 4, 0, 0, 4, 4, 0 in one window of 9. At present both extremes are NaN and nothing is detected. If the seed is the first valid sample, at index 1, the extremes are 0 and 4 and the thresholds 1 and 3. The signal then rises at 2 and falls at 4, rises again at 6 and falls at 8, which puts the pulses at 3 and 7. RampTachoAngle gets the same thresholds. I only move the seed, since the existing comparisons already skip NaN. Replacing gaps with a number such as 0 would invent a level that could shift the thresholds or create a false crossing.

The starting state needs the same care. A signal that starts high should count as risen at its first valid sample. For NaN, NaN, 4, 4, 0 that makes `rise` 2 and the pulse midpoint 3, whereas a rise at 0 would give 2. A window containing only NaN keeps the earlier extremes, so a short last window after it still has usable ones. If no valid sample has appeared yet, `bOpened` stays false and the next window sets the starting state.

A window of 0 or less must still find no pulses, so the search always stays at `i` in that case. Without NaN the search stops at once on the window's first sample, and the seed, starting state and rise at 0 are as before. Tests should pin down a leading NaN in both conversions, a gap before a high start, a window of NaN alone followed by a short tail, and a signal of NaN alone, which still has no pulses.

@@ -29,11 +29,16 @@
   for (int i = 0; i < m_n; ++i) {
     if (i >= windowEnd) {
       windowEnd = static_cast<int64_t>(i) + window;
+      const int64_t end = std::min<int64_t>(windowEnd, m_n);
+      // NaN marks a gap in the signal. The extremes start from the window's first number, because
+      // a NaN there would survive every later comparison.
+      int64_t first = i;
+      while (first + 1 < end && std::isnan(x[first])) ++first;
+      const bool bGap = std::isnan(x[first]);
       // A shorter last window keeps the earlier extremes and only widens them, so that a short
       // tail without a pulse does not set thresholds from its own ripple. With n = 250 and a
-      // window of 100 this happens at sample 200.
-      if (windowEnd <= m_n || !bOpened) mx = mn = x[i];
-      const int64_t end = std::min<int64_t>(windowEnd, m_n);
+      // window of 100 this happens at sample 200. A window of NaN alone keeps them as well.
+      if ((windowEnd <= m_n && !bGap) || !bOpened) mx = mn = x[first];
       for (int64_t j = i + 1; j < end; ++j) {
         mx = std::max(mx, x[j]);
         mn = std::min(mn, x[j]);
@@ -41,9 +46,12 @@
       const double mid = (mx + mn) / 2;
       lower = (mid + mn) / 2;
       upper = (mx + mid) / 2;
-      // A signal that starts high counts as having risen at sample 0.
-      if (!bOpened) bHigh = mid <= x[0];
-      bOpened = true;
+      // A signal that starts high counts as having risen at its first number.
+      if (!bOpened) {
+        bHigh = mid <= x[first];
+        rise = static_cast<double>(first);
+        bOpened = !bGap;
+      }
     }
     if (bHigh) {
       if (x[i] < lower) {
@@ -171,11 +179,14 @@
   std::fill(angle, angle + n, 0.0);
   std::fill(speed, speed + n, 0.0);
   if (n < 1) return;
-  const double mx = *std::max_element(x, x + n), mn = *std::min_element(x, x + n);
+  // As in DetectTicks, a gap of NaN at the start is left out of the extremes and the first state.
+  int first = 0;
+  while (first + 1 < n && std::isnan(x[first])) ++first;
+  const double mx = *std::max_element(x + first, x + n), mn = *std::min_element(x + first, x + n);
   const double mid = (mx + mn) / 2, lower = (mid + mn) / 2, upper = (mid + mx) / 2;
   const double T = pulsesPerRevolution;
-  bool bHigh = x[0] >= mid;
-  double rise = 0.0, previous = 0.0, before = 0.0;
+  bool bHigh = x[first] >= mid;
+  double rise = first, previous = 0.0, before = 0.0;
   int nPulses = 0;
   // The samples from floor(from) to end - 1 on the ramp of one interval.
   const auto ramp = [&](double from, int64_t end, double interval) {
